The TWorkerQueue tests check which jobs are served, in what order and how many remain, but they never ask where a waiting job stands. FindJob could return a wrong position and they would still pass. Please cover it:

- in plain, prioritised and ranked queues
- with duplicates and after removals
- for string jobs
- for an empty queue and a stopped one
- from inside the handler
- from another thread while the worker is serving

Callers who act on a position need it to mean the same thing in all these situations. The queue itself must not change.

The tests here look at the queue from its output side. They add jobs, start the worker, wait until the recorder has enough entries and compare the list that was served. In the duplicate-free test they also compare JobCount. None of these places asks the queue where a job is while it waits, although FindJob exists for that purpose and returns the index of the first queued job that a selector accepts, or -1.

The gap matters most with ranks. With a rank function, the queue keeps one list per rank, and FindJob has to add up the lengths of the higher lists to produce a single index. The header says that with ranks the indexes count in serving order. The worker takes ranked jobs straight from the front of the highest non-empty list, so the serving order can be right while the position from FindJob is wrong.

The rank test gives a concrete example. After 99 and 30 are removed and 40 is added, the served order is 10, 20, 40, 5, 15, 1, 2, 3, 4. Job 5 is the first of its rank, and its position must be 3. If FindJob restarted its count for each list, it would answer 0 for job 5. The present checks would all pass, because they only compare the served vector and the answers of AddJobUnique. With the new checks, the comparison for job 5 fails with 0 against 3.

I want that test to tie the two views together. The expected order becomes one vector, the position of each of its jobs is compared with its index before the start, and the same vector is then compared with what was served. That states the contract directly: a position in a ranked queue is the job's place in the order of service. The served comparison keeps the same nine values, so nothing is loosened.

One more check in the same test separates serving order from age. A selector that accepts any job up to 5 matches 1, 5, 2, 3 and 4. Job 1 was added first, but 5 has the higher rank, so the answer must be 3 and not the position of job 1, which is 5. Looking up single values cannot show this, because each of those selectors matches only one job.

For the lookups I add a small template, IndexOf, next to Recorder. It wraps FindJob with an equality selector. Without it, every check would repeat a lambda and the expected number would be hard to spot. It is a template because the string test uses PString jobs and the others use int32_t. Where the selector itself is what matters, the tests call FindJob directly.

A priority function is a different case from ranks. It picks an index out of one list and does not reorder that list, so positions there go by age. With jobs 1, 2 and 3 queued and a function that will choose the last one first, the positions are still 0, 1 and 2, although the service order is 3, 1, 2. I pin this down beside the existing case, because a reader who knows the ranked rule could easily assume the same rule here.

The busy test already holds the worker inside job 0 while three more jobs arrive, which makes it a good place to check a running job. The worker takes a job out of the list before it marks itself busy, so once IsBusy is true, job 0 must give -1 and jobs 1 to 3 must give 0 to 2. JobCount is 3 at that moment. The gate is still closed, so these checks do not depend on timing.

In the duplicate-free test the queue briefly holds 5, 6, 6. The first match for 6 is at index 1, and after the removal it must be -1 while 5 stays at 0. A removal that dropped only one of the two equal jobs is already caught by the later AddJobUnique(6), which would then return false. The new checks report it at the removal itself. For strings, "finalize" must be found at 1 from a freshly built PString, and "/home" must not match "/home/a".

Some properties need tests of their own. One records which jobs the selector is shown. With 4, 7, 7, 9, 2 queued, a selector accepting values of at least 5 sees 4 and 7 and the result is 1; one accepting values of at least 10 sees all five and the result is -1. The other ranked case puts jobs only in ranks 0 and 3, so that the two empty ranks between them must not shift any position. After the higher rank is emptied, the remaining jobs must move up to 0 and 1.

An empty queue and a stopped queue both answer -1, for different reasons: the first has no jobs, while the second has dropped its state. I count the selector calls as well, so the test shows that the selector is not asked in either case. A job added after Stop is not taken, and the answer remains -1. This queue is never started, so Stop has no worker to wait for.

The header allows FindJob to be called from the handler, and that only works if the worker does not hold the job in the list while it runs the handler. With jobs 1 to 3 queued before the start, the handler for job 1 must find itself at -1, job 2 at 0 and job 3 at 1. For job 2 the answers are -1, 0 and 0, and for job 3 all three are -1. The jobs are queued before Start, because otherwise the answers would depend on how far the adding thread had got.

For calls from another thread I cannot predict exact positions, but I can state an invariant. In a plain queue that gets no new jobs, the last job only moves towards the front until it is taken. The test queues 2000 jobs, checks that the last one is at 1999, starts the worker and keeps asking until the answer is -1, noting whether the position ever rises. Expecting particular intermediate values would make the test depend on scheduling, so I leave them out.

The alternative would be to put everything into one large FindJob test. I prefer to extend the existing cases where they already build the interesting state, such as the blocked worker or the queue with duplicates, and to add tests only where no such setup exists. The names and the timing of the existing tests stay as they are, and no new include is needed, since the additions use only vectors, atomics, mutexes and helpers the file already relies on.

@@ -40,6 +40,12 @@
   bool StateFreed() { return watch.expired(); }
 };
 
+// The position of the first queued job equal to `job`, or -1.
+template <typename Job>
+int32_t IndexOf(TWorkerQueue<Job>& queue, const Job& job) {
+  return queue.FindJob([&](const Job& queued) { return queued == job; });
+}
+
 }  // namespace
 
 TEST(TWorkerQueue, NeverStartedQueueStopsAtOnce) {
@@ -65,6 +71,10 @@
   queue.AddJob(0);
   ASSERT_TRUE(Eventually([&] { return queue.IsBusy(); }));
   for (int32_t i = 1; i <= 3; i++) queue.AddJob(i);
+  // The job being served is queued no longer; the others wait behind it.
+  EXPECT_EQ(IndexOf(queue, 0), -1);
+  for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(IndexOf(queue, i), i - 1);
+  EXPECT_EQ(queue.JobCount(), 3);
   gate.Release();
   ASSERT_TRUE(Eventually([&] { return recorder.Served().size() == 4; }));
   EXPECT_EQ(recorder.Served(), std::vector<int32_t>({0, 1, 2, 3}));
@@ -96,6 +106,8 @@
     return jobs.size() == 3 ? 2 : 99;  // last of three, then out of range
   });
   for (int32_t i = 1; i <= 3; i++) queue.AddJob(i);
+  // Positions go by age here, whichever job the function will choose.
+  for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(IndexOf(queue, i), i - 1);
   queue.Start();
   ASSERT_TRUE(Eventually([&] { return recorder.Served().size() == 3; }));
   EXPECT_EQ(recorder.Served(), std::vector<int32_t>({3, 1, 2}));
@@ -115,9 +127,15 @@
   queue.RemoveJobsIf([](const int32_t& job) { return job == 99 || job == 30; });
   EXPECT_TRUE(queue.AddJobUnique(40));
   EXPECT_FALSE(queue.AddJobUnique(40));
+  // Positions count in the order of service, across the ranks.
+  const std::vector<int32_t> order = {10, 20, 40, 5, 15, 1, 2, 3, 4};
+  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(IndexOf(queue, order[i]), int32_t(i));
+  EXPECT_EQ(IndexOf(queue, 30), -1);  // removed
+  // 1 is older than 5, but 5 is served before it.
+  EXPECT_EQ(queue.FindJob([](const int32_t& job) { return job <= 5; }), 3);
   queue.Start();
   ASSERT_TRUE(Eventually([&] { return recorder.Served().size() == 9; }));
-  EXPECT_EQ(recorder.Served(), std::vector<int32_t>({10, 20, 40, 5, 15, 1, 2, 3, 4}));
+  EXPECT_EQ(recorder.Served(), order);
 }
 
 TEST(TWorkerQueue, HandlerReturningFalseEndsWorker) {
@@ -257,7 +275,10 @@
   EXPECT_FALSE(queue.AddJobUnique(5));
   queue.AddJob(6);  // the plain form still adds
   EXPECT_FALSE(queue.AddJobUnique(6));
+  EXPECT_EQ(IndexOf(queue, 6), 1);  // the older of the two
   queue.RemoveJobsIf([](int32_t job) { return job == 6; });
+  EXPECT_EQ(IndexOf(queue, 6), -1);  // both went
+  EXPECT_EQ(IndexOf(queue, 5), 0);
   EXPECT_TRUE(queue.AddJobUnique(6));
   EXPECT_EQ(queue.JobCount(), 2);
   queue.Start();
@@ -279,12 +300,123 @@
   EXPECT_TRUE(queue.AddJobUnique(PString("/home/a")));
   EXPECT_FALSE(queue.AddJobUnique(PString("/home/a")));
   EXPECT_TRUE(queue.AddJobUnique(PString("finalize")));
+  EXPECT_EQ(IndexOf(queue, PString("finalize")), 1);  // found by its text
+  EXPECT_EQ(IndexOf(queue, PString("/home")), -1);    // a part is not enough
   queue.Start();
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> guard(mutex);
     return served.size() == 2;
   }));
   EXPECT_EQ(served, std::vector<std::string>({"/home/a", "finalize"}));
+}
+
+// The search goes from the oldest job on and ends at the first one accepted:
+// the selector sees no job behind it, and every job when it accepts none.
+TEST(TWorkerQueue, FindJobAsksNoFurtherThanTheFirstMatch) {
+  struct Case {
+    int32_t least, index;
+    std::vector<int32_t> asked;
+  };
+  const Case cases[] = {
+      {1, 0, {4}}, {5, 1, {4, 7}}, {8, 3, {4, 7, 7, 9}}, {10, -1, {4, 7, 7, 9, 2}}};
+  TWorkerQueue<int32_t> queue("find", 2000000, false, false);
+  for (int32_t job : {4, 7, 7, 9, 2}) queue.AddJob(job);
+  for (const Case& c : cases) {
+    std::vector<int32_t> asked;
+    const int32_t index = queue.FindJob([&](const int32_t& job) {
+      asked.push_back(job);
+      return job >= c.least;
+    });
+    EXPECT_EQ(index, c.index) << c.least;
+    EXPECT_EQ(asked, c.asked) << c.least;
+  }
+  EXPECT_EQ(queue.JobCount(), 5);  // looking takes nothing out
+}
+
+// A rank without jobs takes no position: the jobs of the lower ranks follow
+// at once on those of the higher ones, and move up when those are removed.
+TEST(TWorkerQueue, EmptyRanksTakeNoPosition) {
+  TWorkerQueue<int32_t> queue("gaps", 2000000, false, false);
+  queue.SetRankFunction([](const int32_t& job) -> int32_t { return job / 10; });
+  for (int32_t job : {2, 31, 1, 32}) queue.AddJob(job);  // ranks 0 and 3
+  EXPECT_EQ(IndexOf(queue, 31), 0);
+  EXPECT_EQ(IndexOf(queue, 32), 1);
+  EXPECT_EQ(IndexOf(queue, 2), 2);
+  EXPECT_EQ(IndexOf(queue, 1), 3);
+  queue.RemoveJobsIf([](const int32_t& job) { return job > 30; });
+  EXPECT_EQ(IndexOf(queue, 2), 0);
+  EXPECT_EQ(IndexOf(queue, 1), 1);
+  EXPECT_EQ(queue.JobCount(), 2);
+}
+
+// An empty queue has no job to find, and neither has a stopped one, whose
+// jobs went with the state: the selector is not even asked.
+TEST(TWorkerQueue, FindJobInAnEmptyOrStoppedQueue) {
+  int32_t asked = 0;
+  const auto any = [&](const int32_t&) {
+    asked++;
+    return true;
+  };
+  TWorkerQueue<int32_t> queue("gone", 2000000, false, false);
+  EXPECT_EQ(queue.FindJob(any), -1);
+  EXPECT_EQ(asked, 0);
+  queue.AddJob(1);
+  EXPECT_EQ(queue.FindJob(any), 0);
+  EXPECT_EQ(asked, 1);
+  queue.Stop();
+  EXPECT_EQ(queue.FindJob(any), -1);
+  EXPECT_EQ(queue.JobCount(), 0);
+  queue.AddJob(2);  // not taken any more
+  EXPECT_EQ(queue.FindJob(any), -1);
+  EXPECT_EQ(asked, 1);
+}
+
+// The handler may look too: the job it was given is queued no longer, and
+// the next one has moved to the front.
+TEST(TWorkerQueue, HandlerFindsTheJobsStillQueued) {
+  std::mutex mutex;
+  std::vector<std::vector<int32_t>> seen;  // positions of the job, the next and job 3
+  TWorkerQueue<int32_t> queue("look", 2000000, false, false);
+  queue.SetHandler([&](int32_t job) {
+    const std::vector<int32_t> found = {IndexOf(queue, job), IndexOf(queue, job + 1),
+                                        IndexOf(queue, 3)};
+    std::lock_guard<std::mutex> guard(mutex);
+    seen.push_back(found);
+    return true;
+  });
+  for (int32_t i = 1; i <= 3; i++) queue.AddJob(i);
+  queue.Start();
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    return seen.size() == 3;
+  }));
+  const std::vector<std::vector<int32_t>> expected = {{-1, 0, 1}, {-1, 0, 0}, {-1, -1, -1}};
+  EXPECT_EQ(seen, expected);
+}
+
+// Looked for from another thread while the worker serves, the last job only
+// moves towards the front, and is found no more once it is taken.
+TEST(TWorkerQueue, PositionOnlyFallsWhileTheWorkerServes) {
+  const int32_t kJobs = 2000;
+  std::atomic<int32_t> served{0};
+  TWorkerQueue<int32_t> queue("falls", 2000000, false, false);
+  queue.SetHandler([&](int32_t) {
+    served++;
+    return true;
+  });
+  for (int32_t i = 0; i < kJobs; i++) queue.AddJob(i);
+  int32_t last = IndexOf(queue, kJobs - 1);
+  EXPECT_EQ(last, kJobs - 1);
+  bool rose = false;
+  queue.Start();
+  EXPECT_TRUE(Eventually([&] {
+    const int32_t index = IndexOf(queue, kJobs - 1);
+    if (index > last) rose = true;
+    last = index;
+    return index < 0;
+  }, kWaitLimitMs));
+  EXPECT_FALSE(rose);
+  EXPECT_TRUE(Eventually([&] { return served.load() == kJobs; }));
 }
 
 // 200,000 distinct jobs through the duplicate-free path keep their order;
